Sign-on, screen requests, pings and the close request each write out their own complete POST, and the first three also repeat the same tracing of the response and its end time. The exclusion of the Expect header, for example, stands in four places but is explained in only one, so a change to how we talk to the server is easily missed somewhere. Please rewrite this part so that the shared request settings and response tracing are each stated once. Requests, results and errors must stay as they are, and so must the debug events' texts and order; only their recorded source positions may move.

Four functions here talk to the server, and each of them spells out a whole `vantrel::net::Request`. `fetch_once`, `sign_on`, `send_ping` and `send_close` all set the method to "POST", move a URL in, choose headers and list "Expect" among the omitted headers. Three of them then send the request, trace the response headers and trace an end time. What differs between them is small, but a reader has to compare the initializers field by field to find it.

The cost shows in the "Expect" entry. The reason for leaving that header out is written above the request in `fetch_once`, while the other three functions carry the same entry without a word. If someone adds a fifth exchange, or changes a setting that all requests should share, nothing in the code says that there are four copies to keep in step. The requests are correct today, so this is a matter of structure and not of a wrong result.

The real variation comes down to two questions: does the request carry a form body, and does it carry the session cookie? Sign-on and close have an empty form body and no cookie. A screen request has an encoded form and the cookie. A ping has the cookie and no body at all. Content-Type follows from the first question, because the requests with a body name the form type, and the ping suppresses the header that libcurl would add to a POST by default.

I therefore introduce `post_request`, which takes the URL and an optional body. It sets the method and omits "Expect" for every request. With a body it adds the form's Content-Type header, and without one it adds "Content-Type" to the omitted names. Both comments that explain these choices move there, next to the only lines that make them.

The body has to be a `std::optional<std::string>` and not a plain string in which empty means absent. Sign-on and close pass `std::string()`, which is a body that happens to be empty, and they do send a Content-Type. The first screen request after sign-on is also made with an empty form, as the application loop calls `fetch_data` with `Form{}`, and `encode_form` gives an empty string for it. Treating an empty string as no body would silently drop the Content-Type from all three, so only `std::nullopt` means that there is no body.

The cookie stays outside `post_request`. Two callers need it and two must go without it, and a boolean parameter for it would be hard to read at the call. `fetch_once` and `send_ping` append `cookie_header(app)` to the headers themselves. For a screen request the order on the wire is unchanged, since the Content-Type is already in the list when the cookie is appended.

The second shared piece is the tracing around a send. I add `exchange`, which calls the existing `send`, traces the masked response headers and then traces the end time. The event texts do not follow one pattern: screens use "Fetching data start: " and "Fetching data end: ", but "Fetch data response". Building them from a single label would change at least one of them, and somebody may well search debug logs for these words. A small struct, `ExchangeEvents`, holds the three texts of each exchange exactly as they are, with one constant each for sign-on, screens and pings.

It is tempting to let `exchange` write the start event too, but the present order speaks against it. `fetch_once` traces its start before it builds the URL, whereas `sign_on` and `send_ping` build the URL first. Suppose the base URL cannot be parsed. Today a screen request then leaves a start event in the log, and a ping leaves none. `fetch_once` also has its own "Fetch data request" event between the start and the send. So the callers keep control of when the start is written, through the small helper `trace_time`, and `exchange` takes over only what follows the send.

`trace_time` and `exchange` still go through `TUIOSTREL_TRACE`, so the time stamp and the rendered headers are computed only when the event would really be written. The macro takes the source location at the place where it is expanded, however. The start, response and end events will therefore carry the position of the helper and not that of the calling function. The message still tells the exchanges apart, so I accept this rather than pass a location through two more functions. It is the one difference that someone reading a debug log can notice.

`send_close` uses `post_request` but not `exchange`. It must keep calling `app.client->send` directly, because `send` ties a request to `app.quit_requested`, and the close request has to go out after the user has quit. It also writes no trace events and ignores every failure. Routing it through `exchange` would make the code look more uniform and would break the very case that the close request exists for.

Take a screen request with the session "abc" and the form {"a": "1"}. The present lines build a POST with the form Content-Type followed by the cookie, the body "a=1", and "Expect" omitted. Under the new lines `post_request` receives the URL and "a=1", sets the Content-Type and omits "Expect", and `fetch_once` then appends the cookie. The resulting request has the same fields with the same values, and the events around it appear in the same order: start, request, response, end.

For a ping with the same session, the present lines give one header, the cookie, no body, and the omitted names "Content-Type" and "Expect". The new lines also give one header and no body, but the omitted names come as "Expect" and then "Content-Type". That order carries no meaning, because the field is only a list of names that libcurl must not add. The ping has no use for the response that `exchange` returns, so it discards the value with an explicit `(void)`, while a failed transfer still returns its error.

Errors keep their path as well. `exchange` uses `TRY` around `send`, so a missing client, an oversized reply or a cancelled transfer reaches the caller as the same `Error`, and neither the response nor the end event is written in that case, just as now. Decoding stays in `sign_on` and `fetch_once` after the end event, because a ping never decodes its reply. The file already uses `std::optional` without including its header, so I include `<optional>` now, and `<string_view>` for the event texts.

A test should pin down what each exchange puts on the wire. Against a local server, sign-on and close should arrive with the form Content-Type, an empty body and no cookie. A screen request with an empty form should still carry its Content-Type as well as the cookie, and a ping should arrive with the cookie and without a Content-Type. None of the four should carry "Expect". A second test can collect the debug events of a sign-on, a screen and a ping and compare their messages in order, with the time stamps cut off. A close sent while `quit_requested` is set should still reach the server.

@@ -8,7 +8,9 @@
  */
 #include "api/protocol/screen_protocol.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,53 @@
     return std::move(*response);
 }
 
+// The trace texts of one kind of exchange; the local time follows `start` and `end`.
+struct ExchangeEvents {
+    std::string_view start;
+    std::string_view response;
+    std::string_view end;
+};
+
+constexpr ExchangeEvents kSignOnEvents{.start = "Initializing start: ",
+                                       .response = "Initializing response",
+                                       .end = "Initializing end: "};
+constexpr ExchangeEvents kScreenEvents{.start = "Fetching data start: ",
+                                       .response = "Fetch data response",
+                                       .end = "Fetching data end: "};
+constexpr ExchangeEvents kPingEvents{.start = "Ping start: ",
+                                     .response = "Ping response",
+                                     .end = "Ping end: "};
+
+void trace_time(const App& app, std::string_view event) {
+    TUIOSTREL_TRACE(app.debug, Level::debug, std::string(event) + local_timestamp());
+}
+
+// The POST that every exchange starts from; a caller whose request needs the cookie appends it.
+// An empty `body` is still a form body and gets its Content-Type; only nullopt means no body.
+vantrel::net::Request post_request(std::string url, std::optional<std::string> body) {
+    // "Expect" is left out because libcurl may otherwise announce a larger body with "Expect:
+    // 100-continue" and wait for the server's go-ahead.
+    vantrel::net::Request request{.method = "POST", .url = std::move(url), .omitted_headers = {"Expect"}};
+    if (body) {
+        request.headers.push_back(form_type_header());
+        request.body = std::move(body);
+    } else {
+        // libcurl adds a Content-Type to a POST by default, which would describe nothing here.
+        request.omitted_headers.push_back("Content-Type");
+    }
+    return request;
+}
+
+// Sends the request and traces the response and the end. The caller traces the start, since a
+// screen request does so before its URL is built and the others after.
+ErrorOr<vantrel::net::Response> exchange(const App& app, const ExchangeEvents& events,
+                                         vantrel::net::Request request) {
+    auto response = TRY(send(app, std::move(request)));
+    TUIOSTREL_TRACE(app.debug, Level::debug, events.response, {{"response", rendered_headers(response)}});
+    trace_time(app, events.end);
+    return response;
+}
+
 // A non-negative integer's low 16 bits; none for anything else.
 std::optional<std::uint16_t> coordinate(const nlohmann::json& reply, const char* key) {
     auto found = reply.find(key);
@@ -87,21 +136,14 @@
     // Cleared before the first step that can fail. It stays clear after a failure and after a
     // close, command or "-1" reply; apply_screen_reply sets it again when a screen is done.
     app.ping_enabled->store(false, std::memory_order_relaxed);
-    TUIOSTREL_TRACE(app.debug, Level::debug, "Fetching data start: " + local_timestamp());
+    trace_time(app, kScreenEvents.start);
     std::string url = TRY(screen_url(app.url, app.session));
     // Logged before the URL is moved into the request below, which leaves `url` without its text.
     TUIOSTREL_TRACE(app.debug, Level::debug, "Fetch data request",
                     {{"url", mask_session(url, app.session)}, {"form", render_form(masked_form(form, app))}});
-    // "Expect" is left out because libcurl may otherwise announce a larger body with "Expect:
-    // 100-continue" and wait for the server's go-ahead.
-    vantrel::net::Request request{.method = "POST",
-                                  .url = std::move(url),
-                                  .headers = {form_type_header(), cookie_header(app)},
-                                  .body = encode_form(form),
-                                  .omitted_headers = {"Expect"}};
-    auto response = TRY(send(app, std::move(request)));
-    TUIOSTREL_TRACE(app.debug, Level::debug, "Fetch data response", {{"response", rendered_headers(response)}});
-    TUIOSTREL_TRACE(app.debug, Level::debug, "Fetching data end: " + local_timestamp());
+    auto request = post_request(std::move(url), encode_form(form));
+    request.headers.push_back(cookie_header(app));
+    auto response = TRY(exchange(app, kScreenEvents, std::move(request)));
     nlohmann::json reply = TRY(decode_body(response.body));
     // Has to come before the reply is moved into the App.
     TUIOSTREL_TRACE(app.debug, Level::debug, "Fetch data payload", {{"response", render_json(masked_reply(reply))}});
@@ -122,15 +164,8 @@
 
 ErrorOr<void> sign_on(App& app) {
     std::string url = TRY(sign_on_url(app.url));
-    TUIOSTREL_TRACE(app.debug, Level::debug, "Initializing start: " + local_timestamp());
-    vantrel::net::Request request{.method = "POST",
-                                  .url = std::move(url),
-                                  .headers = {form_type_header()},
-                                  .body = std::string(),
-                                  .omitted_headers = {"Expect"}};
-    auto response = TRY(send(app, std::move(request)));
-    TUIOSTREL_TRACE(app.debug, Level::debug, "Initializing response", {{"response", rendered_headers(response)}});
-    TUIOSTREL_TRACE(app.debug, Level::debug, "Initializing end: " + local_timestamp());
+    trace_time(app, kSignOnEvents.start);
+    auto response = TRY(exchange(app, kSignOnEvents, post_request(std::move(url), std::string())));
     nlohmann::json reply = TRY(decode_body(response.body));
     // find is called on objects only; the check below covers a missing id and one of another type.
     // In both cases `app.session` keeps its earlier value.
@@ -198,16 +233,11 @@
 
 ErrorOr<void> send_ping(App& app) {
     std::string url = TRY(ping_url(app.url, app.session));
-    TUIOSTREL_TRACE(app.debug, Level::debug, "Ping start: " + local_timestamp());
-    // The request has no body, so the Content-Type that libcurl adds to a POST by default is
-    // suppressed.
-    vantrel::net::Request request{.method = "POST",
-                                  .url = std::move(url),
-                                  .headers = {cookie_header(app)},
-                                  .omitted_headers = {"Content-Type", "Expect"}};
-    auto response = TRY(send(app, std::move(request)));
-    TUIOSTREL_TRACE(app.debug, Level::debug, "Ping response", {{"response", rendered_headers(response)}});
-    TUIOSTREL_TRACE(app.debug, Level::debug, "Ping end: " + local_timestamp());
+    trace_time(app, kPingEvents.start);
+    auto request = post_request(std::move(url), std::nullopt);
+    request.headers.push_back(cookie_header(app));
+    // Only a failed transfer matters; the response itself is dropped.
+    (void)TRY(exchange(app, kPingEvents, std::move(request)));
     return {};
 }
 
@@ -215,12 +245,8 @@
 void send_close(App& app) {
     auto url = close_url(app.url, app.session);
     if (!url) return;
-    vantrel::net::Request request{.method = "POST",
-                                  .url = std::move(*url),
-                                  .headers = {form_type_header()},
-                                  .body = std::string(),
-                                  .omitted_headers = {"Expect"}};
-    if (app.client) (void)app.client->send(request);
+    // Not through `exchange`, whose request would be stopped by the quit that leads here.
+    if (app.client) (void)app.client->send(post_request(std::move(*url), std::string()));
 }
 
 }  // namespace tuiostrel
